CreatedOnDemandAndRebuiltWithItsState keeps two pointers to each collection it takes from the series, one for the interface and one for the fake, and repeats the same cast for both collections. It also releases each reference by hand near the end. Have one name per collection and make returning the reference automatic, so the test is easier to follow. Its checks must stay as they are.

GetImageCollection adds a reference for its caller, and the test calls it twice for a collection that it keeps. Both times it repeats the same pattern: it stores an IImageCollection pointer, asserts that it is not null, and casts it to CFakeCollection to read the recorded fields. The old collection is therefore known as both c and fake, and the replacement as both fresh and f2. The calls that give the references back stand much further down and use the interface names, so a reader has to match c with fake and fresh with f2 to see that the counts balance.

The second pointer is not needed. CFakeCollection implements IImageCollection, so GetFrameCount and Release can be called through the fake directly. I want the cast and the ownership in one place, which is a local lambda that returns a std::unique_ptr whose deleter calls Release. I keep the names fake and f2, because the statements between these places already use them, and I drop c and fresh. A plain helper that only did the cast would remove the extra names but would leave the release to be remembered by hand. A holder type at namespace scope would also work, but the two uses are in this one test and both need its series, so a lambda that captures s is enough.

The moment of release matters. The test expects live to be 1 after s.Reset(), with the comment that the test's two references are gone by then. Leaving the release to the end of the scope would keep the old collection alive at that check, and live would be 2 instead of 1. I therefore reset both holders explicitly where the Release calls stand today, in the same order: the replacement first, then the old collection. The address comparison needs the old object to be still allocated, and it is, because fake is reset only after that comparison.

A null result behaves as before on the success path and better on the failure path. Casting a null IImageCollection pointer gives a null CFakeCollection pointer, and unique_ptr does not call its deleter for null, so the assertion still reports it. Suppose the second GetImageCollection call returns null. Today ASSERT_NE leaves the test while c still owns its reference, so the old object is never deleted and the static live count stays too high for the rest of the process. With the holder, fake goes out of scope on that return and releases the reference. Both holders are declared after s, so they are destroyed before the series.

For a normal run the values stay the same: GetFrameCount gives 3 for the first collection and 2 for the replacement, and live is 1 after the reset. These existing checks already pin down the reference balance, so I add no new case. I compare through get(), so that the null and address checks still work on plain pointers.

@@ -127,11 +127,16 @@
     EXPECT_EQ(s.GetImageCollection(false), nullptr);
     CFakeCollection::initFailures = 1;
     EXPECT_EQ(s.GetImageCollection(true), nullptr);  // a failed initialisation: tried again later
-    // The test owns a reference to what it gets here and gives it back further down.
-    IImageCollection* c = s.GetImageCollection(true);
-    ASSERT_NE(c, nullptr);
-    auto* fake = static_cast<CFakeCollection*>(c);
-    EXPECT_EQ(c->GetFrameCount(), 3);
+    // The test owns a reference to each collection it holds. The holder gives it back when it is
+    // reset further down or, if an assertion ends the test early, when it goes out of scope.
+    auto release = [](CFakeCollection* held) { held->Release(); };
+    auto hold = [&](bool create) {
+      auto* held = static_cast<CFakeCollection*>(s.GetImageCollection(create));
+      return std::unique_ptr<CFakeCollection, decltype(release)>(held, release);
+    };
+    auto fake = hold(true);
+    ASSERT_NE(fake.get(), nullptr);
+    EXPECT_EQ(fake->GetFrameCount(), 3);
     s.UpdateImageCollection(1, s.GetEnvelopeAt(1));
     EXPECT_EQ(fake->parameters, (std::vector<std::pair<int, int>>{{1, 39}, {1, 41}}));
     fake->settings[0] = 7;
@@ -143,13 +148,12 @@
     EXPECT_EQ(fake->removed, (std::vector<int>{0}));
     s.RebuildImageCollection();
     EXPECT_TRUE(fake->detached);
-    IImageCollection* fresh = s.GetImageCollection(false);
-    ASSERT_NE(fresh, nullptr);
+    auto f2 = hold(false);
+    ASSERT_NE(f2.get(), nullptr);
     // Comparing addresses is sound because the test still holds the old object, so its memory
     // cannot have been used again.
-    EXPECT_NE(fresh, c);
-    auto* f2 = static_cast<CFakeCollection*>(fresh);
-    EXPECT_EQ(fresh->GetFrameCount(), 2);
+    EXPECT_NE(f2.get(), fake.get());
+    EXPECT_EQ(f2->GetFrameCount(), 2);
     EXPECT_EQ(f2->settings[0], 7);
     EXPECT_EQ(f2->values, (std::vector<int>{1, 2}));
     EXPECT_EQ(f2->properties[L"Name"], L"Value");
@@ -166,8 +170,9 @@
     s.MarkImageCollection();
     // The total after both calls, since AddToState sums its values.
     EXPECT_EQ(f2->state, 16);
-    fresh->Release();
-    c->Release();  // the old one, held by the test
+    // Both go back before the count below, not at the end of the block.
+    f2.reset();
+    fake.reset();  // the old one, held by the test
     s.Reset();
     // With the test's two references gone, the old collection is deleted and the one left is held
     // by the series.
